When a write fails in the parallel-bands PNG test, the band limit it set for the whole process stays in force, so later tests in the same run use the wrong number of bands. The limit should end with the test, however the test ends.

The loop over 1, 3 and 8 bands calls ParallelRows::setMaxBands (bands), encodes the picture under ASSERT_TRUE and stores the bytes. The limit is lifted by a single ParallelRows::setMaxBands (0) after the loop. A failed ASSERT_TRUE returns from the test function at once, so that call is never reached. An exception from files.push_back, which copies the encoded bytes, would skip it too. setMaxBands limits the default band count for the whole process, so the limit outlives the test that set it.

Take a write that fails while bands is 1. Under the present lines the test returns with the limit at 1, and every later pass in the process that asks for the default band count runs single-threaded. Later tests of parallel work could then pass without exercising more than one band, or behave differently from a run on their own. If the failure comes at 8, a machine with 16 usable processors stays capped at 8. With the limit tied to a scope, both cases return to 0, meaning no limit, as the test function is left.

I could replace ASSERT_TRUE with EXPECT_TRUE so that the loop always reaches the reset, but the test would then go on to compare bytes from a failed write, and an exception would still skip the reset. Calling setMaxBands (0) before each possible exit is easy to forget when the next assertion is added. A small object whose destructor lifts the limit covers normal exit, early return and a caught exception. I make it non-copyable, because a copy that died early would lift the limit too soon.

The object lives inside the loop body, so each encode still runs under its own limit, and the limit is gone before the byte comparisons, as it is today. Lifting it between iterations is harmless because the next iteration sets its own value before encoding. The destructor sets 0 and does not restore an earlier limit, which matches the present reset. The checks themselves stay as they are, and they should pin down the same thing as before: identical bytes for all three band counts.

@@ -570,6 +570,21 @@
     EXPECT_FALSE (PNGImageFormat::writePicture (KwImageRgbaBytes(), properties, out));
 }
 
+namespace
+{
+    /** While it lives, passes take at most maxBands bands by default; the limit is lifted when
+        it dies, so a test that stops early leaves none to the tests after it.
+    */
+    class ScopedBandLimit
+    {
+    public:
+        explicit ScopedBandLimit (int maxBands) { ParallelRows::setMaxBands (maxBands); }
+        ~ScopedBandLimit() { ParallelRows::setMaxBands (0); }
+        ScopedBandLimit (const ScopedBandLimit&) = delete;
+        ScopedBandLimit& operator= (const ScopedBandLimit&) = delete;
+    };
+}
+
 TEST (PngFormat, BandsCompressedInParallelMakeOneValidFileWhateverTheThreads)
 {
     // Large enough to span many bands.
@@ -584,13 +599,12 @@
         std::vector<juce::MemoryBlock> files;
         for (const int bands : { 1, 3, 8 })
         {
-            ParallelRows::setMaxBands (bands);
+            const ScopedBandLimit limit (bands);
             juce::MemoryOutputStream out;
             ASSERT_TRUE (alpha ? PNGImageFormat::writePicture (*picture, {}, out)
                                : PNGImageFormat().writeImageToStream (toSoftwareImage (*picture, false), out));
             files.push_back (out.getMemoryBlock());
         }
-        ParallelRows::setMaxBands (0);
 
         EXPECT_EQ (files[0], files[1]) << "one thread and three give the same bytes";
         EXPECT_EQ (files[0], files[2]);
